Two kinds of checks in the table tests are spelled out piece by piece. The null-padding test compares each buffer of two arrays by asserting the sizes first and then testing a raw `memcmp` result. The row-target and byte-limit flush tests check the number of batches and then each batch's row count separately. The repetition hides what is being checked, and a failure shows only a bare number instead of the differing contents. Please make each of these a single comparison of whole values that shows both sides on failure, with the checks as strict as today.

The null-padding test compares three buffers of the arrays `a` and `b`: `validity`, `offsets` and `values`. For each one it asserts that the sizes are equal and then expects `std::memcmp` to return 0. The order matters, and a comment has to explain it: `memcmp` runs over the length of `a`, so it would read past `b` if `b` were shorter. The same pair of statements therefore appears three times, and each copy depends on a size check that must not be forgotten.

The two flush tests have a similar shape. They first assert `table.batches.size()` and then check `num_rows` at each index, where the assertion protects the indexing. What these tests really state is a single fact, namely how the rows are split into batches. That fact is currently spread over four statements in the row-target test and three in the byte-limit test.

The weak point is what a failure tells the reader. Suppose the row-target test got batches of 2 and 3 rows instead of 2, 2 and 1. Today the size assertion fails with 2 against 3 and ends the test, so neither the row counts nor the profile counters after them are reported. If the rows are compared as one list, the failure shows 2, 3 against 2, 2, 1, and the test goes on to the counters, which is useful when looking for the cause of a wrong flush. In the byte-limit test, a flush one row early would give 3 and 2, which today is two separate failures and then becomes one.

The buffer checks gain in the same way. Take a text column with one value padded to 9 rows, whose validity bitmap takes two bytes. If the second byte were wrong, `memcmp` would return some nonzero number, and the message would say only that this number is not 0. Comparing the bytes themselves prints both sequences. GoogleTest shortens long containers when it prints them, so a very large buffer is not shown in full, but its start still says more than a sign does.

I therefore want two small helpers beside `batch_types`, which already turns a table's batches into a vector for a single comparison. `batch_rows` collects `num_rows` in batch order, and `buffer_bytes` copies the bytes in use of a `Buffer` into a vector. Vector equality covers length and content together, so the explicit size checks and the comment about reading past `b` are no longer needed. An equality operator on `Buffer` would also work, but it would widen a production header for the sake of one test. A `std::span` has no equality operator, and `std::ranges::equal` would reduce the answer to a bare true or false again.

Empty buffers deserve a look. A dictionary array uses no `offsets`, so `data()` is probably a null pointer there, and `std::memcmp` formally requires valid pointers even for a length of 0. Building a vector from an empty pointer range is well defined and gives an empty vector, so the new comparison handles that case without a special branch. The copies cost little at the sizes a test uses.

Nothing becomes looser. Every size difference and every byte difference still fails, and the message still carries `c.rows`. The capacity check stays as its own statement, because capacity is not part of the bytes in use. The fatal assertions can become expectations, since no later line indexes into the batches or reads a buffer on the strength of them. A size mismatch then no longer stops the padding test, so the remaining buffers and cases are checked as well.

The `<cstring>` include is there for `std::memcmp`, so it goes together with the last such call. The comment in the byte-limit test about three rows making 900,000 bytes remains true and still explains the expected split of 4 and 1, so it stays above the single comparison. These are tests of existing behaviour and that behaviour does not change, so the expected values themselves stay as they are: 2, 2, 1 for the row target and 4, 1 for the byte limit.

@@ -1,8 +1,6 @@
 // Record-type tables as batches: cells, column types per batch, dictionary limit, unification,
 // flush limits, row offsets and distinct transmitters.
 #include "test_support.h"
-
-#include <cstring>
 
 #include "fcsv/src/column_builder.h"
 
@@ -35,6 +33,20 @@
   std::vector<DataType> types;
   for (const auto& batch : table.batches) types.push_back(batch.schema->fields[column].type);
   return types;
+}
+
+// The row count of each batch in flush order, so that one comparison covers the number of batches
+// as well as the rows at which they were split.
+std::vector<std::int64_t> batch_rows(const RecordTypeBatches& table) {
+  std::vector<std::int64_t> rows;
+  for (const auto& batch : table.batches) rows.push_back(batch.num_rows);
+  return rows;
+}
+
+// A copy of the bytes in use. Comparing two of them checks length and content at once, and a
+// failure prints the bytes of both sides. An empty buffer gives an empty vector.
+std::vector<std::uint8_t> buffer_bytes(const Buffer& buffer) {
+  return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
 }
 
 // Spaces around a cell survive, while the outer quotes go and doubled quotes become one. The short
@@ -157,14 +169,9 @@
     // Capacity has to match as well as content, so padding must also grow the buffer to the same
     // allocation as the single appends.
     EXPECT_EQ(a->validity.capacity(), b->validity.capacity()) << c.rows;
-    // Sizes are asserted before the bytes are compared, because memcmp runs over the length of a
-    // and would read past b if b were shorter.
-    ASSERT_EQ(a->validity.size(), b->validity.size()) << c.rows;
-    EXPECT_EQ(std::memcmp(a->validity.data(), b->validity.data(), a->validity.size()), 0) << c.rows;
-    ASSERT_EQ(a->offsets.size(), b->offsets.size());
-    EXPECT_EQ(std::memcmp(a->offsets.data(), b->offsets.data(), a->offsets.size()), 0) << c.rows;
-    ASSERT_EQ(a->values.size(), b->values.size());
-    EXPECT_EQ(std::memcmp(a->values.data(), b->values.data(), a->values.size()), 0) << c.rows;
+    EXPECT_EQ(buffer_bytes(a->validity), buffer_bytes(b->validity)) << c.rows;
+    EXPECT_EQ(buffer_bytes(a->offsets), buffer_bytes(b->offsets)) << c.rows;
+    EXPECT_EQ(buffer_bytes(a->values), buffer_bytes(b->values)) << c.rows;
   }
 }
 
@@ -282,10 +289,7 @@
   auto parsed = parser::parse_reader(reader, "x.csv", ParseOptions::make(512, 8, 2), true);
   ASSERT_TRUE(parsed);
   const auto& table = parsed->log.tables.at("A");
-  ASSERT_EQ(table.batches.size(), 3u);
-  EXPECT_EQ(table.batches[0].num_rows, 2);
-  EXPECT_EQ(table.batches[1].num_rows, 2);
-  EXPECT_EQ(table.batches[2].num_rows, 1);
+  EXPECT_EQ(batch_rows(table), (std::vector<std::int64_t>{2, 2, 1}));
   EXPECT_EQ(parsed->profile.arrow_batches, 3u);  // the empty B table yields no batch
   // Two flushes come from reaching the target of 2 rows, and the third writes out the single row
   // left at the end of the input.
@@ -309,11 +313,9 @@
   // byte limit.
   const auto log = parse_ok(log_with(body), ParseOptions::make(512, 1, 1'000));
   const auto& table = log.tables.at("A");
-  ASSERT_EQ(table.batches.size(), 2u);
   // Three rows make 900,000 bytes, still under 1,048,576. The limit is acted on after a whole row
   // is staged, so a batch can exceed it by part of a row.
-  EXPECT_EQ(table.batches[0].num_rows, 4);
-  EXPECT_EQ(table.batches[1].num_rows, 1);
+  EXPECT_EQ(batch_rows(table), (std::vector<std::int64_t>{4, 1}));
 }
 
 // Offsets count raw input bytes, including the three BOM bytes, carriage returns, the blank line
